The wordings that the step interpreter understands are spread over a long if-chain in Run::step, a prefix constant and a second list inside result(), so nobody can see in one place which steps are supported. This also misleads: a misspelt result step that follows a failed query is reported as a failed query, and one that precedes any query as a missing query. We want one list of every supported step and its action, and a misspelt result step reported as unknown whatever came before. Accepted wordings and their other messages stay the same.

Run::step does two jobs at once. It decides which wording of the kit it has in front of it, and in the same branches it carries out most of the work: creating backends, filling params_, trimming signatures and taking snapshots. To learn whether a step is supported, a reader has to go through the whole if-chain, and three kinds of comparison are mixed there: plain equality, rfind with a prefix, and regex_match.

The chain is not even complete. For results it tests only whether the text begins with "the result should be" and hands the step to result(), which compares the text again, first with "the result should be empty" and then with the four entries of kForms. The vocabulary is therefore spread over two functions, and the "unknown step: " message is built in both of them.

The split also has a visible effect. result() calls executed() and rejects an error outcome before it looks at the ending of the text. A text that no form accepts is thus judged against the last outcome first, and is recognised as unknown only if that outcome consists of rows.

Take the step "the result should be, in any ordre:" with the keyword Then, after a query that raised a SyntaxError. Today the prefix test succeeds, result() sees Status::Error, and the scenario fails with a message that begins with "the query failed: ". The author of the scenario goes looking for a problem in the query, although the step could never have passed. If no query has run at all, the same step fails with "no query executed before this step", which is just as misleading.

The cause is that recognition and execution are interleaved, so the remedy is to finish the first before the second begins. I want a single table, stepForms(), in which each entry pairs a pattern with a member function of Run. step() then looks for the entry whose pattern fits the whole text, calls its action, and fails with "unknown step: " if there is none. With that, the misspelt step above gives "unknown step: Then the result should be, in any ordre:" in both situations, because no action runs and outcome_ is never consulted.

A smaller remedy would be to move the kForms lookup in result() above the call to executed(). That would correct the message, but the vocabulary would still live in two places, and the next result wording would still have to agree with a prefix test elsewhere. Since the misleading message follows from that arrangement, I prefer to remove the arrangement itself.

For the matching I use std::regex for every entry. The file already relies on it for the named graph and the raised error, and a single mechanism keeps the table uniform. The price is that parentheses in a fixed wording must be escaped, which concerns the two forms that ignore element order for lists. The alternative is a match kind for each entry, with separate code for equality, prefix and pattern, and that would bring back the mixture I want to get rid of. The table is a function-local static, so the patterns are still built once, and C++ makes that initialisation safe if runScenario is called from several threads.

The procedure step needs some care, because today it accepts anything after "there exists a procedure ". Its pattern captures the remainder with [\s\S]* and not with a dot, since a dot does not match line terminators and would make the form slightly narrower than the prefix test. The remainder may also be empty, as it may today, and then parseProcedure is left to complain. For "there exists a procedure p() :: ():" the group holds "p() :: ():", and the action trims it and drops the final colon, so parseProcedure receives "p() :: ()" exactly as before. kProcedureStep then has no use, and neither does the string_view include that served it.

No text fits two entries. The fresh-graph wordings begin with "an" or "any", while the named graph needs "the", one name without blanks, and "graph" at the end. The result forms are complete, distinct texts. The order of the table therefore has no meaning, and I say so in a comment, so that nobody has to wonder whether a new entry belongs in a particular position.

The four row-comparing forms differ only in RowOrder and ListOrder. It is tempting to use one pattern with optional groups, but that would also accept combinations that are refused today, such as "the result should be:" without any order. Four separate entries keep the accepted set exact. I make the two orders template parameters of expectRows, so that each entry names its own instance and no entry needs extra data fields that the other steps would leave empty.

Both result actions need the same opening: fetch the outcome, and fail if it is an error. That goes into returned(), which hands back the table. Its message remains "the query failed: " followed by describeError, and the expected table is still parsed only after that check, so a correctly worded result step fails in the same order and with the same texts as now. The comment above executed() names error() and result() as the places that deal with an error outcome, and it has to name the new functions.

The remaining actions keep their bodies. executeQuery still takes one snapshot before the query and one after it, and it stores the outcome even when that is an error. The control query replaces outcome_ and leaves effects_ alone. A side-effect table is parsed before sideEffects() looks at effects_, which is the present order. A named graph still sets backend_ before it reads the setup query, because setup() goes through backend().

All actions share one signature, the step and the match, although several use only one of them or neither. I accept the unnamed parameters, because a uniform signature lets the table hold plain member pointers. Lambdas would also work, but they would pull the bodies back into the table and make it as hard to scan as the chain is now. The match refers to s.text, which belongs to the step and lives through the call, so the captured groups stay valid inside the action.

A test should pin down the case that changes: a misspelt result step after a query with an error outcome, and the same step without any query, both expecting a message that contains "unknown step". Next to it, a correctly worded result step after an error outcome should still report "the query failed". It is also worth running each of the four row-comparing wordings once, because a forgotten escape in a pattern would turn a supported step into an unknown one. Callers of runScenario and parseProcedure need no change, since neither signature is touched.

@@ -6,7 +6,6 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
-#include <string_view>
 
 namespace tck {
 
@@ -23,10 +22,6 @@
     size_t e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
 }
-
-// The blank at the end belongs to the prefix, whose length marks where the signature starts in the
-// step text.
-constexpr std::string_view kProcedureStep = "there exists a procedure ";
 
 // A step that cannot go on; carries the message of the scenario's failure.
 struct StepFailure {
@@ -65,61 +60,52 @@
 public:
     explicit Run(const ScenarioContext &context) : context_(context) {}
 
+    // Carries out the action of the form that the step text fits. A text that fits none is an
+    // unknown step, whatever the steps before it left behind.
     void step(const Step &s) {
-        // Static, so the patterns are built once and not for each step. regex_match asks for the
-        // whole step text to fit, not just a part of it.
-        static const std::regex namedGraph(R"(the ([\w-]+) graph)");  // a plain name: no path
-        static const std::regex raised(R"(an? (\w+) should be raised at (compile time|runtime|any time): (\S+))");
-        std::smatch m;
-        const std::string &t = s.text;
-        if (t == "an empty graph" || t == "any graph") {
-            backend_ = context_.makeBackend();
-        } else if (std::regex_match(t, m, namedGraph)) {
-            // The new backend must be in place first, because setup() runs its query through it.
-            backend_ = context_.makeBackend();
-            setup(namedGraphQuery(m[1]), "graph " + m[1].str());
-        } else if (t == "having executed:") {
-            setup(doc(s), "setup query");
-        } else if (t == "parameters are:") {
-            // This table has no header: its first row is a parameter like the others.
-            for (const TableRow &row : s.table) {
-                if (row.size() != 2) fail("a parameter row holds a name and a value");
-                params_.emplace_back(row[0], parseValue(row[1]));
-            }
-        } else if (t.rfind(kProcedureStep, 0) == 0) {
-            // A colon at the end belongs to the sentence and not to the signature, and
-            // parseProcedure would refuse it: "p() :: ():" becomes "p() :: ()".
-            std::string sig = trim(t.substr(kProcedureStep.size()));
-            if (!sig.empty() && sig.back() == ':') sig.pop_back();
-            std::string why = backend().defineProcedure(parseProcedure(trim(sig), s.table));
-            if (!why.empty()) fail("the engine cannot define test procedures: " + why);
-        } else if (t == "executing query:") {
-            // The snapshots enclose this query alone, so the changes of earlier setup queries do
-            // not count as its effects. The second one is taken after an error outcome too, so a
-            // failed query can be checked for side effects.
-            GraphState before = backend().state();
-            outcome_ = backend().run(doc(s), params_);
-            effects_ = diffStates(before, backend().state());
-        } else if (t == "executing control query:") {
-            // Replaces the outcome but takes no snapshots, so a later side-effect step still sees
-            // the effects of the query before this one.
-            outcome_ = backend().run(doc(s), params_);
-        } else if (t.rfind("the result should be", 0) == 0) {
-            // The prefix just routes the step; result() compares the whole text and refuses an
-            // unknown ending.
-            result(s);
-        } else if (t == "the side effects should be:") {
-            sideEffects(parseSideEffects(s.table));
-        } else if (t == "no side effects") {
-            sideEffects(SideEffects{});
-        } else if (std::regex_match(t, m, raised)) {
-            error(m[1], m[2], m[3]);
-        } else {
-            fail("unknown step: " + s.keyword + " " + t);
+        for (const StepForm &form : stepForms()) {
+            std::smatch m;
+            // regex_match asks for the whole step text to fit, not just a part of it.
+            if (!std::regex_match(s.text, m, form.text)) continue;
+            (this->*form.action)(s, m);
+            return;
         }
+        fail("unknown step: " + s.keyword + " " + s.text);
     }
 
 private:
+    // One wording of the kit and what it does. The action gets the step for its doc string and
+    // table, and the match for the groups of the wording.
+    struct StepForm {
+        std::regex text;
+        void (Run::*action)(const Step &, const std::smatch &);
+    };
+
+    // Every step the interpreter knows. No text fits two forms, so their order has no meaning.
+    static const std::vector<StepForm> &stepForms() {
+        // Static, so the patterns are built once and not for each step.
+        static const std::vector<StepForm> forms = {
+            {std::regex("an empty graph|any graph"), &Run::newGraph},
+            {std::regex(R"(the ([\w-]+) graph)"), &Run::namedGraph},  // a plain name: no path
+            {std::regex("having executed:"), &Run::havingExecuted},
+            {std::regex("parameters are:"), &Run::takeParameters},
+            {std::regex(R"(there exists a procedure ([\s\S]*))"), &Run::takeProcedure},
+            {std::regex("executing query:"), &Run::executeQuery},
+            {std::regex("executing control query:"), &Run::executeControlQuery},
+            {std::regex("the result should be empty"), &Run::expectNoRows},
+            {std::regex("the result should be, in any order:"), &Run::expectRows<RowOrder::Any, ListOrder::Ordered>},
+            {std::regex("the result should be, in order:"), &Run::expectRows<RowOrder::InOrder, ListOrder::Ordered>},
+            {std::regex(R"(the result should be \(ignoring element order for lists\):)"),
+             &Run::expectRows<RowOrder::Any, ListOrder::Ignored>},
+            {std::regex(R"(the result should be, in order \(ignoring element order for lists\):)"),
+             &Run::expectRows<RowOrder::InOrder, ListOrder::Ignored>},
+            {std::regex("the side effects should be:"), &Run::expectSideEffects},
+            {std::regex("no side effects"), &Run::expectNoSideEffects},
+            {std::regex(R"(an? (\w+) should be raised at (compile time|runtime|any time): (\S+))"), &Run::expectError},
+        };
+        return forms;
+    }
+
     [[noreturn]] static void fail(const std::string &message) { throw StepFailure{message}; }
 
     Backend &backend() {
@@ -131,6 +117,14 @@
     static const std::string &doc(const Step &s) {
         if (!s.docString) fail("the step needs a query in a doc string");
         return *s.docString;
+    }
+
+    void newGraph(const Step &, const std::smatch &) { backend_ = context_.makeBackend(); }
+
+    void namedGraph(const Step &, const std::smatch &m) {
+        // The new backend must be in place first, because setup() runs its query through it.
+        backend_ = context_.makeBackend();
+        setup(namedGraphQuery(m[1]), "graph " + m[1].str());
     }
 
     // A graph called g is read from g/g.cypher below the graphs folder. One closing semicolon is
@@ -145,6 +139,25 @@
         return trim(q);
     }
 
+    void havingExecuted(const Step &s, const std::smatch &) { setup(doc(s), "setup query"); }
+
+    void takeParameters(const Step &s, const std::smatch &) {
+        // This table has no header: its first row is a parameter like the others.
+        for (const TableRow &row : s.table) {
+            if (row.size() != 2) fail("a parameter row holds a name and a value");
+            params_.emplace_back(row[0], parseValue(row[1]));
+        }
+    }
+
+    void takeProcedure(const Step &s, const std::smatch &m) {
+        // A colon at the end belongs to the sentence and not to the signature, and
+        // parseProcedure would refuse it: "p() :: ():" becomes "p() :: ()".
+        std::string sig = trim(m[1]);
+        if (!sig.empty() && sig.back() == ':') sig.pop_back();
+        std::string why = backend().defineProcedure(parseProcedure(trim(sig), s.table));
+        if (!why.empty()) fail("the engine cannot define test procedures: " + why);
+    }
+
     // Runs the query without the scenario's parameters. Rows it returns are ignored; an error or
     // an unsupported query fails the step.
     void setup(const std::string &query, const std::string &what) {
@@ -153,7 +166,20 @@
         if (o.status == Outcome::Status::Error) fail(what + " failed: " + describeError(o.error));
     }
 
-    // An error outcome is passed on, because error() expects one and result() rejects it by
+    void executeQuery(const Step &s, const std::smatch &) {
+        // The snapshots enclose this query alone, so the changes of earlier setup queries do not
+        // count as its effects. The second one is taken after an error outcome too, so a failed
+        // query can be checked for side effects.
+        GraphState before = backend().state();
+        outcome_ = backend().run(doc(s), params_);
+        effects_ = diffStates(before, backend().state());
+    }
+
+    // Replaces the outcome but takes no snapshots, so a later side-effect step still sees the
+    // effects of the query before this one.
+    void executeControlQuery(const Step &s, const std::smatch &) { outcome_ = backend().run(doc(s), params_); }
+
+    // An error outcome is passed on, because expectError() wants one and returned() rejects it by
     // itself. An unsupported query fails the checking step with the engine's reason, even where an
     // error was expected.
     const Outcome &executed() const {
@@ -162,35 +188,24 @@
         return *outcome_;
     }
 
-    void result(const Step &s) {
-        const std::string &t = s.text;
+    // The table of the last query, for the steps that expect it to have succeeded.
+    const Table &returned() const {
         const Outcome &o = executed();
         if (o.status == Outcome::Status::Error) fail("the query failed: " + describeError(o.error));
-        if (t == "the result should be empty") {
-            if (!o.table.rows.empty())
-                fail("expected no rows, got " + std::to_string(o.table.rows.size()) + ":\n" + renderTable(o.table));
-            return;
-        }
-        struct Form {
-            const char *text;
-            RowOrder rows;
-            ListOrder lists;
-        };
-        static constexpr Form kForms[] = {
-            {"the result should be, in any order:", RowOrder::Any, ListOrder::Ordered},
-            {"the result should be, in order:", RowOrder::InOrder, ListOrder::Ordered},
-            {"the result should be (ignoring element order for lists):", RowOrder::Any, ListOrder::Ignored},
-            {"the result should be, in order (ignoring element order for lists):", RowOrder::InOrder,
-             ListOrder::Ignored},
-        };
-        // Stays null when no form equals the whole text, which is how a misspelt result step is
-        // told from a known one.
-        const Form *form = nullptr;
-        for (const Form &f : kForms)
-            if (t == f.text) form = &f;
-        if (!form) fail("unknown step: " + s.keyword + " " + t);
-        std::string diff = compareTables(parseExpectedTable(s.table), o.table, form->rows, form->lists);
-        if (!diff.empty()) fail(diff + "\ngot:\n" + renderTable(o.table));
+        return o.table;
+    }
+
+    void expectNoRows(const Step &, const std::smatch &) {
+        const Table &got = returned();
+        if (!got.rows.empty())
+            fail("expected no rows, got " + std::to_string(got.rows.size()) + ":\n" + renderTable(got));
+    }
+
+    template <RowOrder rows, ListOrder lists>
+    void expectRows(const Step &s, const std::smatch &) {
+        const Table &got = returned();
+        std::string diff = compareTables(parseExpectedTable(s.table), got, rows, lists);
+        if (!diff.empty()) fail(diff + "\ngot:\n" + renderTable(got));
     }
 
     void sideEffects(const SideEffects &expected) {
@@ -200,7 +215,14 @@
             fail("side effects: expected " + describe(expected) + ", got " + describe(*effects_));
     }
 
-    void error(const std::string &kind, const std::string &phase, const std::string &detail) {
+    void expectSideEffects(const Step &s, const std::smatch &) { sideEffects(parseSideEffects(s.table)); }
+
+    void expectNoSideEffects(const Step &, const std::smatch &) { sideEffects(SideEffects{}); }
+
+    void expectError(const Step &, const std::smatch &m) {
+        const std::string kind = m[1];
+        const std::string phase = m[2];
+        const std::string detail = m[3];
         const Outcome &o = executed();
         std::string want = kind + " at " + phase + ": " + detail;
         if (o.status == Outcome::Status::Rows)
